The catalogue search misses names because of how the text is encoded, not because of what it says. A doubled space inside the text, an invisible direction mark, a stretching stroke, letters pasted as presentation forms, or digits of another script each stop a match. Text made only of such marks finds nothing, although the user sees an empty field.

Search text and names should match whenever they differ only in these ways, with an accented letter counting as one character however it is encoded. Text with nothing left should behave like a blank search. Names in the answer stay as stored.

The search reads `text`, calls `trimmed()` on it, and asks whether a name contains the result without regard to case. `trimmed()` removes whitespace at both ends only. Everything else in the text has to occur in the name code unit for code unit, apart from letter case. That is too strict for text that people paste or type on different keyboards, because two strings that look alike can be stored differently.

The simplest example is spacing. With a title named "Blue Road 2", the text "blue  road" with two spaces passes `trimmed()` unchanged, so `contains` returns false. The same happens with "Road ٢", because U+0662 and the ASCII digit 2 are different characters. In the new version, both strings go through `searchForm`. The first text becomes "blue road" and the second "Road 2", and both are contained in the name when case is ignored.

The blank case has a related flaw. A text that consists of U+200F alone, the right-to-left mark, has length 1 after `trimmed()`, since that character is not whitespace. `text.isEmpty()` is therefore false, and the search looks for a name that contains the mark, which probably finds nothing. The user sees an empty field and gets an empty list. Under the new code the mark is dropped, `sought` is empty, and the request takes the same path as a blank one: titles match, while collections and actors stay behind the `sought.isEmpty()` test.

Arabic script makes these cases more than theoretical, and the catalogue probably holds many names in it. Text copied from some documents carries presentation forms, where a joined letter or a ligature has its own code point. U+FEFB, for example, stands for lam followed by alef. `NormalizationForm_KC` maps such a character to the ordinary letters. The tatweel, U+0640, only stretches a word on the line, but Unicode classes it as a letter, so the format category does not cover it and it needs its own constant.

I want one function that produces the compared form, applied to the text and to each name. Cleaning only the request would be shorter, but it would break the reverse case: a name stored with a tatweel or a double space could then not be found even by its exact spelling. With the same function on both sides, it does not matter which side carries the unusual character. The name that goes into the answer is still `t.name`, so what the client displays does not change.

The order of the steps matters. Normalization comes first, because some presentation forms expand into a space or a tatweel, and these have to be caught afterwards. Then the loop drops format characters and the tatweel and converts decimal digits. `simplified()` comes last, because dropping a character that stood between two spaces leaves those spaces side by side. It also trims the ends, so the separate `trimmed()` call is no longer needed.

I choose the composed form KC over the decomposed form KD. In KD, an accented letter splits into its base letter and a combining mark, so a search for the base letter alone would start to match every accented variant of it. For U+0626, which decomposes into yeh and a hamza, that would add hits nobody asked for. KC has one small cost: a name stored as "e" plus a combining acute no longer matches the text "e", because the pair is now one character. That is how a name stored with the single character already behaves, so the result now depends less on the encoding.

Case handling stays with `Qt::CaseInsensitive` in `contains`. I could fold case inside `searchForm` too, but that would replace a comparison that works and might change results for letters with special folding rules. The function is better limited to differences of encoding and layout. The local variable becomes `sought`, because after this step it is no longer the text that the client sent.

The cost is one normalization per name for a search that is not blank. A blank search avoids it, because `sought.isEmpty()` is evaluated first in `matches`. For a local service with an in-memory catalogue this is probably acceptable, so I add no stored copy of the compared names. If a very large synthetic catalogue ever makes it slow, the form could be computed once at load, but that would reach beyond this handler.

A test should pin down each kind of difference separately: a doubled inner space, a direction mark inside a word, a tatweel, a presentation form and an Arabic-Indic digit should each find the same title as the plain spelling. Another case should send only U+200F and expect the same answer as an empty `text`. It is also worth checking that plain text in another case still matches, and that the returned `name` equals the stored one.

@@ -17,6 +17,34 @@
 // Both sizes go to pageOf, whose from and to bound the slice that an answer sends.
 constexpr int kFilterPerPage = 18;
 constexpr int kSearchPerPage = 10;
+
+// Arabic tatweel: it only stretches a word on the line, but Unicode counts it as a letter.
+constexpr char16_t kTatweel = 0x0640;
+
+// The form in which the search compares its text with a name. Two strings that look alike can be
+// stored differently, above all in Arabic script, so both sides pass through here first. The
+// result is for comparing only; answers carry the names as the catalogue holds them.
+QString searchForm(const QString &text)
+{
+    // Turns presentation forms and ligatures into plain letters, and a letter with a separate
+    // mark into the one composed character. This goes first, as it can bring in spaces and
+    // tatweels of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar c : composed) {
+        // Direction marks, joiners and the like are invisible and often come along with a paste.
+        if (c.category() == QChar::Other_Format || c == kTatweel)
+            continue;
+        // The digits of every script count as 0 to 9.
+        if (c.category() == QChar::Number_DecimalDigit)
+            form.append(QChar(u'0' + c.digitValue()));
+        else
+            form.append(c);
+    }
+    // Last, because a dropped character may have stood between two spaces.
+    return form.simplified();
+}
 
 // Adds no data of its own: answers are computed from the catalogue in m_cat and the request, so
 // the methods can be const and one instance can serve the three routes.
@@ -122,10 +150,12 @@
     // page from that. A page can so hold the end of one group and the start of the next: with 8
     // titles, 1 collection and 4 actors found, the first 10 places hold the titles, the collection
     // and one actor.
+    // Names are compared in their searchForm, so spacing, invisible marks and the way a letter or
+    // digit is encoded do not decide whether something is found.
     ApiAnswer searchV2(const DevRequest &request) const
     {
         ApiFields f(request, ApiFields::Source::Body);
-        const QString text = f.text(QStringLiteral("text")).trimmed();
+        const QString sought = searchForm(f.text(QStringLiteral("text")));
         const qint64 page = f.integer(QStringLiteral("page"));
         if (!f.ok())
             return ApiAnswer::badRequest(f.error());
@@ -133,9 +163,11 @@
             return ApiAnswer::badRequest(QStringLiteral("page starts at 1"));
 
         QJsonArray items;
-        // Text that is empty after trimming matches any name, so a blank search lists the titles.
+        // Text with nothing left to compare, be it spaces or invisible marks, matches any name, so
+        // a blank search lists the titles. It is tested first, which spares the names their
+        // conversion.
         const auto matches = [&](const QString &name) {
-            return text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+            return sought.isEmpty() || searchForm(name).contains(sought, Qt::CaseInsensitive);
         };
         for (const auto &[id, t] : m_cat.titles()) {
             if (matches(t.name))
@@ -148,7 +180,7 @@
                                          {QStringLiteral("cat_infos"), m_cat.catInfos(t)}});
         }
         // Without this test a blank search would list all collections and actors too.
-        if (!text.isEmpty()) {
+        if (!sought.isEmpty()) {
             for (const auto &[cid, c] : m_cat.collections()) {
                 if (matches(c.name))
                     items.append(QJsonObject{{QStringLiteral("id"), cid},
